The hand-written node records in the tree node tests always carry the same key, caption, data value and a set sort flag. A record with the sort flag off, or with any other caption or data, cannot be written, so reading one goes untested.

Let a test choose these four values, and keep today's values as the defaults. Use this to check that a current-version record writes back as the same bytes with the sort flag on and off. Also check that reading a second record into a node replaces what the first one left.

`NodeStream::write` puts four literals into every full record: the key "ключ", the caption "Подпись", the data value 9 and a sort flag of true. The version is already a member with a default, so a test can change it, but these four values are fixed inside the function. The writer therefore cannot produce a record that says anything else about the node itself.

The sort flag shows the weakness best. Any record that `NodeStream` writes in full has it set, so a reader that ignored the stored flag and simply set it to true would read such records correctly. The data value has a similar problem: a reader that always gave 9 could not be told from a correct one by these records. Nobody would write that on purpose, but a field read into the wrong variable can look much the same.

I make the four values members of `NodeStream`, with the present literals as their defaults. A test that does not set them gets exactly the record it gets today, so existing expectations about "ключ" or 9 keep their meaning. Passing the values as parameters of `write` would also work, but it would not fit the style in which `version` is set, and each caller that needs just one value would have to spell out the others. I call the key member `nodeKey` because the loop over the entries in `write` probably uses the plain name `key` for an entry's key, and shadowing it would invite mistakes.

With the members in place, the first new test reads a current-version record and files the node again. The record has its own key, caption and data value 12, one owned entry, one reference and a storage id. I compare `out.bytes()` with `in.bytes()` instead of going through getters, because the filer's stream carries a type tag with every item. One comparison then covers field order, widths, strings, marks and ids together. It only makes sense for version 43, the default, since an older record should come back in the current form and differ.

That test runs once with the sort flag on and once with it off. Take the second pass: today the writer stores true whatever the test wants, so the case cannot be expressed. With `needSort` set to false the record stores false, `needSort()` has to answer false, and the bytes written back have to match. If the reader forced the flag to true, both checks would fail in that pass, and the streamed `sort` value would say which pass it was.

The second new test covers a node that already holds something. Reading into a used node is probably what undo does when it restores a whole node, so leftovers from the earlier state would matter there. The first record has the default fields, entries "a" and "b", and `a` as its storage id. The second has an empty key, the caption "Другая", data 0, the flag off, a single owned entry "b", and `b` as its storage id.

After both reads the node must show only the second record. A reader that appended entries would leave more than one, and one that kept its old lookup would still find "a". The entry "b" changes from reference to owned between the records, so I also check its mark: merging the new entry into the old one could leave it a reference. The data value goes from 9 to 0 and the flag from true to false, which catches a reader that takes over only non-default values. The empty key does the same for strings.

Neither test asks anything new of the node class; both check what a faithful reader has to do anyway. I use a fresh filer for each record and rewind it before reading, because writing leaves the position at the end. I assert each read's status before looking at the node, so a failed read is reported as such and not as a run of wrong values.

@@ -343,6 +343,11 @@
 // A node stream of an older version, written by hand.
 struct NodeStream {
     std::uint32_t version = 43;
+    // The node's own fields, in the order of the record.
+    std::wstring nodeKey = L"ключ";
+    std::wstring caption = L"Подпись";
+    std::int32_t data = 9;
+    bool needSort = true;
     std::int32_t count = -1;  // -1: the number of entries
     std::vector<std::tuple<std::wstring, bool, ZcDbObjectId>> entries;
     // False leaves out the closing storage id, as a record of version 6 has none.
@@ -356,10 +361,10 @@
         // For these versions the record ends after the number, so a reader that went on to the
         // fields would run off the end.
         if (version == 0 || version == 1 || version > 43) return;
-        filer.writeString(L"ключ");
-        filer.writeString(L"Подпись");
-        filer.writeInt32(9);
-        filer.writeBoolean(true);
+        filer.writeString(nodeKey.c_str());
+        filer.writeString(caption.c_str());
+        filer.writeInt32(data);
+        filer.writeBoolean(needSort);
         filer.writeInt32(count >= 0 ? count : std::int32_t(entries.size()));
         for (const auto& [key, owned, id] : entries) {
             filer.writeString(key.c_str());
@@ -434,6 +439,28 @@
     EXPECT_EQ(node.expressionStorageId(), storage);
 }
 
+TEST_F(TreeNode, ACurrentRecordWritesBackTheSameBytes) {
+    const ZcDbObjectId a = add(new TestStyle()), b = add(new TestStyle());
+    for (bool sort : {true, false}) {
+        NodeStream s;
+        s.nodeKey = L"Ёлка";
+        s.caption = L"Стили трассы";
+        s.data = 12;
+        s.needSort = sort;
+        s.entries = {{L"a", true, a}, {L"b", false, b}};
+        s.storageId = a;
+        ZcDbDwgFiler in, out;
+        s.write(in);
+        in.rewind();
+        TqDbTreeNode node;
+        ASSERT_EQ(node.dwgInFields(&in), Zcad::eOk) << sort;
+        EXPECT_EQ(node.needSort(), sort);
+        ASSERT_EQ(node.dwgOutFields(&out), Zcad::eOk) << sort;
+        // The bytes cover order, widths, marks and ids at once.
+        EXPECT_EQ(out.bytes(), in.bytes()) << sort;
+    }
+}
+
 TEST_F(TreeNode, VersionsOneAndNewerThanCurrentMakeAProxy) {
     // 1 is refused although it is lower than the current version, 44 is the first one above it,
     // and 1000 is far above. All give the same answer, so the object is kept as a proxy instead of
@@ -473,6 +500,37 @@
     ASSERT_EQ(node.count(), 1);
     EXPECT_EQ(node.at(0), a);
     EXPECT_FALSE(node.isKeyExist(L"gone"));
+}
+
+TEST_F(TreeNode, ASecondReadReplacesWhatTheFirstLeft) {
+    const ZcDbObjectId a = add(new TestStyle()), b = add(new TestStyle());
+    NodeStream first, second;
+    first.entries = {{L"a", true, a}, {L"b", false, b}};
+    first.storageId = a;
+    second.nodeKey.clear();
+    second.caption = L"Другая";
+    second.data = 0;
+    second.needSort = false;
+    // "b" turns from a reference into an owned entry, so a merge with the old list would show.
+    second.entries = {{L"b", true, b}};
+    second.storageId = b;
+    TqDbTreeNode node;
+    for (const NodeStream* s : {&first, &second}) {
+        ZcDbDwgFiler in;
+        s->write(in);
+        in.rewind();
+        ASSERT_EQ(node.dwgInFields(&in), Zcad::eOk);
+    }
+    EXPECT_TRUE(node.key().IsEmpty());
+    EXPECT_EQ(node.caption(), CString(L"Другая"));
+    EXPECT_EQ(node.data(), 0);
+    EXPECT_FALSE(node.needSort());
+    ASSERT_EQ(node.count(), 1);
+    EXPECT_FALSE(node.isKeyExist(L"a"));
+    bool owned = false;
+    ASSERT_TRUE(node.getObjectReferenceType(b, owned));
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(node.expressionStorageId(), b);
 }
 
 TEST_F(TreeNode, ACountBeyondTheEntriesStopsWithTheFilersError) {
